Removing a camera cinematic's targets while it plays is not supported today. The list gets shorter, but the cinematic keeps its old position in it. It can therefore switch to a different target mid-stop, miss one, or read past the end of the list.

Let RemoveCinematicTarget be called during a cinematic, including from an OnCinematicTargetReached listener. The camera should stay with its current target when others are removed, and move on to the next remaining one when the current target goes. If cinematicTargets is shortened directly and the current stop no longer exists, the camera should return to the rig.

RemoveCinematicTarget only erases the matching entries from cinematicTargets. It looks at neither playing_ nor index_, yet Step uses index_ to find the current stop and reads cinematicTargets[index_] without a bounds check. While nothing plays this is harmless. During a cinematic, erasing any entry at or before index_ changes which target that number means, and erasing the last entries can leave index_ past the end, where the read is undefined behaviour.

Take the targets A, B and C, with the camera moving in on B, so index_ is 1. If A is removed now, the list becomes B, C and index_ 1 means C. The move continues towards C with the time already spent on B, and B is never reached. With the new code one matching entry is counted before the current one, index_ becomes 0, and the move to B goes on with elapsed_ untouched. If B itself is removed instead, the present code also slides onto C halfway through a move. The new code calls beginMoveIn(1), which starts a proper move to C.

The new index is the old one minus the number of removed entries in front of it. This also holds when the current entry goes, because the first survivor after it lands on exactly that position. The count has to be per entry, since the same object may have been added more than once. With A, B, A, C and the camera on the second A at index 2, removing A counts one entry in front, so index_ becomes 1. The list is then B, C, and index 1 is C, the stop that was due next anyway.

When the current target is removed I let the camera leave at once rather than hold the old framing for the rest of its time. The caller has said that this stop is no longer wanted, and its durations go with the entry. Going through beginMoveIn gives the next move the usual start from the framing last shown, so there is no jump, and an index past the last target starts the return. Deferring removals until the cinematic ends would be simpler, but the camera would then still visit targets that the caller has taken out.

The adjustment applies only while playing_ is set and phase_ is not Return. During the return no target is being visited, and calling beginMoveIn there could restart the return or send the camera back to a stop. I also require index_ to be inside the list before I form an iterator from it. cinematicTargets is a public member, so code outside this class can clear it without going through RemoveCinematicTarget. For that case Step checks index_ against the size at the start of each pass and starts the return when the stop no longer exists. A direct edit that leaves index_ in range cannot be recognised this way, so RemoveCinematicTarget is the call to use during play.

The OnCinematicTargetReached event needs care, because its listeners run in the middle of Step. By then phase_ is Hold, elapsed_ is 0 and remaining is already computed, so a listener that removes the reached target can safely put the cinematic into the next move. The reference t may dangle after the call, but the code goes straight to continue and does not read it. I leave a comment there so that this order is kept.

The loop bound also matters. It is worked out from the current list size before every pass, so removals shrink it. Suppose two targets have an ease-in of 0.1 seconds each, deltaTime is 0.5, and a listener removes each target as it is reached. After two passes the list is empty and the bound is 2, so the loop would stop with 0.3 seconds unspent. Keeping the largest bound seen, here 6, lets the return receive that time in the same update. The bound still grows when a listener adds targets, as it does now.

Tests should remove an earlier target, the current one and a later one during a move and during a hold, and check the position in the following steps. They should also cover removing the only target, removing from the listener, and clearing the list directly. One visible effect is that the index passed to OnCinematicTargetReached is the position in the shortened list. The callers in WorldManager and BossBot add targets through AddCinematicTarget, whose behaviour does not change.

@@ -2,7 +2,9 @@
  * Runs a cinematic as a small state machine: Play starts it, and CameraRig::UpdateRig calls Step,
  * which goes through MoveIn and Hold for each target and then Return. The framing last shown is
  * kept in lastPosition_ and lastSize_, and each move eases from a copy of it, so phases join
- * without a jump. Time left over when a timed phase ends is carried into the next.
+ * without a jump. Time left over when a timed phase ends is carried into the next. Targets may be
+ * removed while it plays: index_ is moved along with the target being visited, and when that one
+ * is removed, the move to the next begins at once.
  */
 #include "engine/camera/CameraCinematics.h"
 
@@ -42,7 +44,22 @@
 
 void CameraCinematics::RemoveCinematicTarget(const Transform& target) {
   // Removes every entry for this object, as the same target may have been added more than once.
-  std::erase_if(cinematicTargets, [&](const CinematicTarget& t) { return t.targetTransform.get() == &target.gameObject(); });
+  const auto matches = [&](const CinematicTarget& t) { return t.targetTransform.get() == &target.gameObject(); };
+  const bool visiting =
+      playing_ && phase_ != Phase::Return && index_ < static_cast<int>(cinematicTargets.size());
+  if (!visiting) {
+    std::erase_if(cinematicTargets, matches);
+    return;
+  }
+  const auto current = cinematicTargets.begin() + index_;
+  const bool currentGoes = matches(*current);
+  const int goneBefore = static_cast<int>(std::count_if(cinematicTargets.begin(), current, matches));
+  std::erase_if(cinematicTargets, matches);
+  // With A, B, C and the camera on B, removing A turns index 1 into 0, which is still B.
+  index_ -= goneBefore;
+  // When the current entry went, the same index now names the next one left, or is past the end,
+  // which starts the return.
+  if (currentGoes) beginMoveIn(index_);
 }
 
 void CameraCinematics::Play() {
@@ -96,7 +113,15 @@
   if (!playing_) return false;
   float remaining = deltaTime;
   // Zero-length stops pass in the same update; each pass ends a phase or uses up the time.
-  for (int guard = 0; guard < static_cast<int>(cinematicTargets.size()) * 2 + 2 && playing_; ++guard) {
+  int maxPasses = 0;
+  for (int guard = 0; playing_; ++guard) {
+    const int targetCount = static_cast<int>(cinematicTargets.size());
+    // Never lowered, so a listener that removes targets does not cut off the passes still due.
+    maxPasses = std::max(maxPasses, targetCount * 2 + 2);
+    if (guard >= maxPasses) break;
+    // cinematicTargets is public and may have been shortened directly; without a current stop the
+    // return starts.
+    if (phase_ != Phase::Return && index_ >= targetCount) beginMoveIn(index_);
     if (phase_ == Phase::MoveIn) {
       const CinematicTarget& t = cinematicTargets[static_cast<std::size_t>(index_)];
       Vector2 goal;
@@ -118,6 +143,8 @@
       remaining = t.easeInDuration > 0.0f ? elapsed_ - t.easeInDuration : 0.0f;
       phase_ = Phase::Hold;
       elapsed_ = 0.0f;
+      // Last in this phase: a listener may remove targets, which can change phase_ and index_ and
+      // leave t dangling.
       OnCinematicTargetReached.Invoke(index_);
       continue;
     }
